Backslash escapes in the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs` are not understood. That file uses shell syntax, so a documents folder with a double quote, dollar sign, backtick or backslash in its name has that character escaped. `documents()` currently returns a path that is cut short or still contains the escaping backslashes, so files can end up in the wrong folder. Read the quoted value as a shell reads these escapes, and leave a backslash before any other character alone. An escaped `$HOME` must not expand, and an entry whose only closing quote is escaped should be ignored.

`documents_from_user_dirs` takes the text after the key, requires a leading double quote, and then calls `value.find('"', 1)` to locate the end. Whatever lies between the two quotes is used literally, either appended to the home folder after `$HOME` or taken whole when it starts with a slash. Backslashes have no meaning anywhere in that loop. The file is written in shell syntax, though, and inside double quotes a shell gives the backslash a meaning before `$`, the backtick, the double quote and the backslash itself.

This causes two distinct faults. First, the search for the closing quote stops at an escaped quote, so the value is cut in the middle. Second, even when the end is found correctly, the escaping backslashes remain in the path. Both produce an absolute path that looks plausible, so nothing downstream can tell that it is wrong. The receive folder code uses `documents()` as its base, so received files would probably land beside the folder the user chose.

Two inputs show this. For `"/data/My \"Docs\""`, the present code stops at the first escaped quote and gives `/data/My \`, with the backslash as its last character. It should give `/data/My "Docs"`. With home `/home/u`, the value `"$HOME/Cash \$ in"` gives `/home/u/Cash \$ in` today and should give `/home/u/Cash $ in`. An ordinary value such as `"$HOME/Docs"` gives `/home/u/Docs` both before and after, because it contains no backslash.

The order of the steps matters more than the steps themselves. Removing all escapes first and then running the existing checks would be shorter, but it would lose the difference between `$HOME` and `\$HOME`, since both become the same text. So I first find the closing quote on the raw text, then recognise `$HOME` on the raw text, and only then remove escapes from what follows the variable. A value starting with `\$HOME` then begins with a backslash, matches neither allowed form and is skipped, which is also what happens to it now. The home folder itself comes from the environment and is not shell text, so it must be joined as it is, without unescaping.

I split the work into three small functions: `quoted_part` finds the end of the value, `unescape_double_quoted` removes the backslashes, and `user_dir_path` decides which form the value has. The loop then only selects lines and keeps the last usable result. `found` is still assigned only when a value gives a folder, so a later valid line still replaces an earlier one, and an invalid later line does not erase it. The first two functions can work on `std::string_view`, which avoids copying pieces of the line and needs the `<string_view>` header. The views point into `line`, which is not modified until the next iteration, so they stay valid while they are used.

For the closing quote, it is not enough to check whether the character before a quote is a backslash. In `"/data/a\\"` the two backslashes form a pair, and the final quote does close the value, so the result is `/data/a\`. A forward scan in which each backslash consumes the next character handles this case and the plain `\"` case with the same rule.

One result changes from a path to nothing. The line value `"/data/docs\"` gives `/data/docs\` today, because the escaped quote is taken as the end. Under shell rules that string is still open, so the entry is unusable and is skipped, and the lookup continues with whatever else it has. I do not join the following line to it, since a folder name that spans lines is not worth supporting here.

A backslash before any other character stays, because a shell keeps it inside double quotes: `"/data/a\b"` remains `/data/a\b`. Dropping every backslash would be simpler, but it would change values that are read correctly now. An unescaped `$` later in a value, as in `"/data/$x"`, also keeps its present literal reading. Expanding other variables goes beyond the two forms this parser accepts. UTF-8 names are safe with a byte-wise scan, because the bytes of a multi-byte character never equal a backslash or a quote.

Tests should write a `user-dirs.dirs` file and check `documents()` for an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also pin down that `\$HOME/x` is not expanded, that an entry ending in an escaped quote does not replace an earlier valid one, and that `$HOMEX/Docs` is still skipped. A home folder that itself contains a backslash is worth one case too, because it guards the order in which escapes are removed and the parts are joined.

@@ -3,9 +3,11 @@
  * and, for documents, from the user-dirs.dirs file. Each lookup goes from the most specific source
  * to a fallback, and documents relies on roaming_app_data to locate that file. Only temp has an
  * answer in every environment; the other two return nothing when no absolute value turns up. The
- * folders are not checked for existence.
+ * folders are not checked for existence. Values in user-dirs.dirs may hold the backslash escapes of
+ * a shell's double-quoted string.
  */
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux/known_folders.h"
 
@@ -19,8 +21,53 @@
   return std::filesystem::path(*v);
 }
 
+// The part of `text` between its opening double quote and the one that closes it, escapes still in
+// place; nothing when either is missing. A backslash takes the next character with it, so an escaped
+// quote does not close the value, while a quote after an escaped backslash does.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the backslashes a shell removes between double quotes: those before a dollar sign, a
+// backtick, a double quote or another backslash. Before anything else a backslash stays.
+std::string unescape_double_quoted(std::string_view raw) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The folder that a value, escapes still in place, stands for; nothing when it has neither allowed
+// form. "$HOME" is looked for before unescaping, since an escaped dollar sign names no variable.
+std::optional<std::filesystem::path> user_dir_path(std::string_view raw,
+                                                   const std::optional<std::string>& home) {
+  constexpr std::string_view home_var = "$HOME";
+  if (raw.substr(0, home_var.size()) == home_var) {
+    if (!home || home->empty()) return std::nullopt;
+    // With home "/home/u", "$HOME/Docs" leaves "/Docs" and gives "/home/u/Docs"; "$HOMEX/Docs"
+    // leaves "X/Docs" and is skipped, being another variable.
+    raw.remove_prefix(home_var.size());
+    if (!raw.empty() && raw.front() != '/') return std::nullopt;
+    return std::filesystem::path(*home + unescape_double_quoted(raw));
+  }
+  if (raw.empty() || raw.front() != '/') return std::nullopt;
+  return std::filesystem::path(unescape_double_quoted(raw));
+}
+
 // Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file. Only the two forms that file allows are
-// understood: "$HOME/sub/path" and "/absolute/path".
+// understood: "$HOME/sub/path" and "/absolute/path", either with backslash escapes.
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& file,
                                                               const std::optional<std::string>& home) {
   std::ifstream in(file);
@@ -32,21 +79,9 @@
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-    std::string value = line.substr(i + key.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (!home || home->empty()) continue;
-      // 5 is the length of "$HOME". With home "/home/u", "$HOME/Docs" leaves "/Docs" and gives
-      // "/home/u/Docs"; "$HOMEX/Docs" leaves "X/Docs" and is skipped, being another variable.
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest[0] != '/') continue;
-      found = std::filesystem::path(*home + rest);
-    } else if (!value.empty() && value[0] == '/') {
-      found = std::filesystem::path(value);
-    }
+    const auto raw = quoted_part(std::string_view(line).substr(i + key.size()));
+    if (!raw) continue;
+    if (auto folder = user_dir_path(*raw, home)) found = std::move(folder);
   }
   return found;
 }
